The CalDAV tests can only run the `radicale` found on `PATH`. A developer with Radicale in a virtual environment, or with a second version to check against, has to rearrange `PATH` for the whole test run. Let the environment variable `ROLMENA_TEST_RADICALE` choose the program, as a bare name, an absolute path, or a path relative to the working directory. When it is unset or empty, the `radicale` on `PATH` is used as today. When its value names nothing executable, the server is unavailable and a warning quotes the value, so a typo is not mistaken for a missing installation.

The name `radicale` is fixed in two places. The constructor passes it to `QStandardPaths::findExecutable` and returns early when the result is empty, and `Start` passes the same bare name to `process_.start`. Both resolve it through `PATH`, so the only way to test against another Radicale is to change `PATH`. That also changes which other programs the tests and their children find, which is more than somebody wants when only the server should differ.

I want an environment variable rather than a constructor parameter. The choice belongs to the person running the tests and not to any one test, and a parameter would have to be passed along by every fixture that builds a `RadicaleServer`. The tests already ask this class whether it is usable and then call `Start`, so none of them needs to know that a choice exists. The variable is called `ROLMENA_TEST_RADICALE`, which says whose it is and what it is for.

The two places must agree. If the constructor checked one program and `Start` ran another, the availability check would mean nothing. I therefore put the lookup in one helper, `RadicaleProgram`, which returns a full path or an empty string, and both places call it. `Start` then launches the resolved path instead of the bare name. In the default case this is the same `radicale` from `PATH`, with the same arguments after it.

Relative paths need care. `findExecutable` accepts an absolute path as it is, but it looks for anything else in the folders of `PATH`, even when the value contains a slash. Somebody who writes `venv/bin/radicale` means a path from the working directory, as a shell would take it. So a value containing a slash goes through `QFileInfo::absoluteFilePath` first, while a bare name such as `radicale3` is still searched for in `PATH`. A leading `~` is not expanded by this code; the shell normally does that when the variable is set.

Take `/opt/radicale/bin/radicale` as the value, with that file executable and no `radicale` on `PATH`. Today the constructor's lookup of `radicale` gives an empty string, so it returns before making the certificate. With the helper, the lookup gives `/opt/radicale/bin/radicale`, the constructor goes on to its `openssl` check, and `Start` runs that file. With `venv/bin/radicale` as the value and `/work` as the working directory, the program becomes `/work/venv/bin/radicale`.

A wrong value must not fall back to `PATH`. If I set the variable to `/opt/radicale/bin/radicle` by mistake and the tests quietly used the system's server, I would believe I had checked a version that never ran. So the helper returns an empty string there and the constructor returns early. That alone would look just like Radicale not being installed, and the tests probably skip in that case, so the constructor also prints a `qWarning` with the variable's name and its value. With the variable unset or empty there is no warning, because a missing Radicale is then an ordinary situation.

The helper reads the environment on each call, and I accept that. Keeping the path from the constructor would need a new member in the class, which is a larger change than this option deserves. The consequence is that a test which altered the variable, `PATH` or the working directory between construction and `Start` could get a different program. If the program has gone by then, `Start` is given an empty name, `waitForStarted` fails, and the result is `false`, which callers already check with `ASSERT_TRUE(server_.Start())`.

A test should pin down that a value naming a file that does not exist leaves `Available()` false even when `radicale` is on `PATH`, since that is the rule most easily broken later. It should also check that an empty value behaves like an unset one, and that a relative path to a real executable is found from the working directory. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,12 +6,16 @@
  * its command line only, and reads its stderr into `log_` until it says it is ready. Log,
  * Responses and WaitForResponses count answered requests in that log. Curl parses curl's output
  * into status, headers and body, and the request helpers build on it.
+ *
+ * The server is the radicale on PATH, unless the environment variable ROLMENA_TEST_RADICALE names
+ * another one, such as one installed in a virtual environment.
  */
 #include "radicale_server.h"
 
 #include "support/virtual_display.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -51,6 +55,25 @@
     return process.readAllStandardOutput();
 }
 
+// The environment variable that chooses the radicale to run. Empty means the same as unset.
+constexpr char kRadicaleVariable[] = "ROLMENA_TEST_RADICALE";
+
+// The full path of the radicale to run, or an empty string when there is none. A value that names
+// no executable also gives an empty string: running the one on PATH instead would test a version
+// that nobody asked for.
+QString RadicaleProgram() {
+    const QString chosen = qEnvironmentVariable(kRadicaleVariable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("radicale"));
+    }
+    // findExecutable looks for any relative name in the folders of PATH. A value with a slash is a
+    // path from the working directory, as in a shell, so it is made absolute first.
+    if (chosen.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    }
+    return QStandardPaths::findExecutable(chosen);
+}
+
 // Listening on port 0 lets the system choose a free port. The probe closes on return, so radicale
 // can bind the port later. A result of 0 means no port was found, and it makes the server
 // unavailable.
@@ -73,8 +96,15 @@
 // radicale or openssl is missing.
 RadicaleServer::RadicaleServer(const std::filesystem::path& directory) : directory_(directory) {
     std::filesystem::create_directories(directory_ / "collections");
-    if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
+    if (RadicaleProgram().isEmpty()) {
+        // Without this, a mistyped value would look like radicale not being installed.
+        if (!qEnvironmentVariableIsEmpty(kRadicaleVariable)) {
+            qWarning("%s names no program that can be run: %s", kRadicaleVariable,
+                     qUtf8Printable(qEnvironmentVariable(kRadicaleVariable)));
+        }
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
         return;
     }
     certificate_ = directory_ / "cert.pem";
@@ -139,7 +169,8 @@
     // The empty argument after --config keeps any configuration file from being read. auth-delay 0
     // stops failed logins from being slowed. owner_only limits each user to their own collections.
     // The info logging level gives the lines that Start and Responses look for.
-    process_.start(QStringLiteral("radicale"),
+    // The program is looked up the same way as in the constructor's check.
+    process_.start(RadicaleProgram(),
                    {QStringLiteral("--config"),
                     QString(),
                     QStringLiteral("--server-hosts"),
